The stream tests leave three gaps. When an instance takes a project from a host's stream, only its save and its controller values are compared with a plain stream's, so a project that saves correctly but plays wrongly would pass. Nothing checks that an instance still takes the whole project after streams that broke off, which is what a user does by loading again. The break points also miss the boundaries: one byte short of the blob or of the sequencer block, and inside the sequencer block's length. Please cover all three for both test states.

The test gives an instance a known project, hands it a second one through a stream with some host's habits, and looks at the result. There are two branches. When the stream told its length and broke off, the verdict must be a refusal, and the save, the controller's values and the rendered sound are all compared with what the instance had before. Otherwise the verdict, the save and the values are compared with what a plain stream of the same bytes gives.

The second branch never renders. That matters because the save and the sound can come apart: an instance could keep the received bytes and write them back faithfully while its engine still plays the earlier kit or has only part of the new one. In that case `given.save == expected.save` and `given.values == expected.values` both hold, and the test passes on a plug-in that plays the wrong project.

The second gap is about time. Each broken stream gets its own instance, and the last thing done with that instance is a render. Leaving the instance as it was should also mean that it can still load. Leftover bytes from a broken read, or a flag set by the refusal, might show only when the next state arrives, and no present check reaches that moment.

The third gap is in `stopAt`. `InsideHeader` stops at byte 7, `InsideBlob` at half of the blob, `AfterBlob` exactly at its end, and `InsideSequencerBlock` at half of the block. Length comparisons usually go wrong by one, and none of these positions is one byte short of a part. None falls inside the four bytes that hold the sequencer block's length either, where a reader could decode a number from too few bytes.

Take a state whose blob is 100 bytes long and whose sequencer block is 40. Then `blobEnd` is 112, and the present stops are 7, 62, 112 and 136. I want three more: 111, where the blob lacks its last byte; 114, where two of the four length bytes have come; and 155, where the block lacks its last byte, since it ends at 156. A reader that accepted a blob one byte too short would pass at 62 and 112 and fail at 111.

I expect a refusal at all three. The contract at the top says that a stream which told its length and broke off inside the state's parts leaves the instance as it was, and these positions lie inside those parts. The existing stops at 62, 112 and 136 already expect the refusal. I leave out a stop inside the trailing editor size, because the present checks do not settle whether losing those bytes counts as losing the project.

The new stops go only with streams that can tell their length. For a stream that cannot, the test compares with a plain stream of the bytes that came, and it expects any partial state to be refused and kept whole. I would have to check whether the processor treats every such prefix that way, so I keep the one existing case that ends inside the blob and claim nothing further.

For the sound, I want the reference outcome to carry the audio an instance plays after the plain stream. The reference instance first holds the same earlier project, takes the bytes through `kPlain`, and then renders. The instance under test has the same history apart from its stream, so exact equality is a fair demand. The present test already compares renders of separate instances exactly in the broken branch, so a tolerance would only weaken the check.

An equality between two renders can be empty if both are wrong in the same way, for example if both instances still play the first kit. The existing line that insists on changed values guards against this for the controller, and the sound needs its counterpart: for a state that came whole, the reference sound must differ from the earlier project's. The small state has no samples and should be silent, while the earlier kit is asserted to peak above 0.01. The large state holds another kit with slots reshaped, so it should differ too.

For recovery I prefer a test of its own to a longer broken branch. One instance holds the earlier project and gets every broken stream of the table in turn, each checked against the same `before`. It then gets the whole state through a plain stream and must match the reference in verdict, save, values and sound. This is stricter than one retry after one failure, because anything that accumulates across refusals has several chances to show. It renders only at the end, so playback does not come between the refusals and the load.

Two tests then need the same table, the same earlier project and the same reference outcomes. Today the table, `previous`, `previousSound` and the `plainOutcome` lambda are locals of one test body, and copying them would let the two lists drift apart. I move the table to `kBehaviours` beside `kPlain`, and gather the rest in a small `PreviousProject` struct that renders the first project once and keeps each plain outcome by its bytes. A gtest fixture would also work, but the present test would have to become a `TEST_F`, and a plain struct fits the free helpers already used here.

The comparisons become two helpers, `expectAsBefore` for a broken stream that told its length and `expectAsAfterPlainStream` for any other. They keep the existing messages, including the one that prints both save sizes. The assertion that the kit sounds has to stay in the test body, because `ASSERT_GT` returns from its function and does not compile in a constructor. The present test keeps its name and its checks, so any filter that selects it still works.

The cost is moderate. Each state gains three broken streams in the first test, and each instance that takes a stream now renders `kBlocks` blocks of `kBlock` frames, which is 3072 frames. Reference outcomes are still computed once per distinct byte sequence within a test, so the extra behaviours do not multiply the plain loads.

In the 100-byte example, suppose the processor keeps the 111 bytes of a stream that broke off at the blob's last byte and puts them in front of whatever comes next. Under the present lines this goes unnoticed, since no stream stops there and no instance loads again. Under the new lines the refusal at 111 is checked first, and the later whole state then fails on its verdict or its save. The label of the broken stream is in the trace for the first kind of failure, and the size of the state is in the trace for both.

@@ -4,6 +4,8 @@
 // given such a stream, take what they take from a plain stream of the bytes that came; a stream
 // that told its length and broke off inside the state's parts leaves the instance as it was: it
 // refuses, saves what it saved before, plays what it played, and the controller keeps its values.
+// After such streams it still takes the whole project when one brings it. A project that was taken
+// plays as it plays from the plain stream.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,10 @@
 constexpr int kBlocks = 12;
 
 // Where a stream stops handing over bytes, by the parts of the state.
-enum class Stop { AtEnd, InsideHeader, InsideBlob, AfterBlob, InsideSequencerBlock };
+enum class Stop {
+    AtEnd, InsideHeader, InsideBlob, LastBlobByteMissing, AfterBlob,
+    InsideSequencerLength, InsideSequencerBlock, LastSequencerByteMissing
+};
 
 struct Behaviour {
     const char* label;
@@ -56,8 +61,11 @@
     case Stop::AtEnd: break;
     case Stop::InsideHeader: return 7;
     case Stop::InsideBlob: return 12 + (blobEnd - 12) / 2;
+    case Stop::LastBlobByteMissing: return blobEnd - 1;
     case Stop::AfterBlob: return blobEnd;
+    case Stop::InsideSequencerLength: return blobEnd + 2;
     case Stop::InsideSequencerBlock: return blobEnd + 4 + test::le32(state, blobEnd) / 2;
+    case Stop::LastSequencerByteMissing: return blobEnd + 3 + test::le32(state, blobEnd);
     }
     return state.size();
 }
@@ -75,10 +83,28 @@
 
 const Behaviour kPlain{"a plain stream", {}, kResultOk, {}, 0, Stop::AtEnd};
 
+const Behaviour kBehaviours[] = {
+    kPlain,
+    {"kResultFalse on every short read", {}, kResultFalse, {}, 0, Stop::AtEnd},
+    {"kResultFalse on short reads, no seek or tell", {}, kResultFalse, kNotImplemented, 0, Stop::AtEnd},
+    {"one byte a read", 1, kResultOk, {}, 0, Stop::AtEnd},
+    {"4093 bytes a read, kResultFalse on the short ones", 4093, kResultFalse, {}, 0, Stop::AtEnd},
+    {"told more than it holds", 4093, kResultFalse, {}, 3000, Stop::AtEnd},
+    {"broke off inside the header", {}, kResultFalse, {}, 0, Stop::InsideHeader},
+    {"broke off inside the blob", 4093, kResultFalse, {}, 0, Stop::InsideBlob},
+    {"broke off before the blob's last byte", {}, kResultFalse, {}, 0, Stop::LastBlobByteMissing},
+    {"broke off right after the blob", {}, kResultOk, {}, 0, Stop::AfterBlob},
+    {"broke off inside the sequencer block's length", 1000, kResultFalse, {}, 0, Stop::InsideSequencerLength},
+    {"broke off inside the sequencer block", 1000, kResultFalse, {}, 0, Stop::InsideSequencerBlock},
+    {"broke off before the sequencer block's last byte", {}, kResultOk, {}, 0, Stop::LastSequencerByteMissing},
+    {"no seek or tell, ending inside the blob", {}, kResultFalse, kResultFalse, 0, Stop::InsideBlob},
+};
+
 struct Outcome {
     tresult verdict = kResultOk;
     std::vector<uint8_t> save;
     std::vector<double> values;
+    std::vector<float> sound; // rendered only for the outcomes of plain streams
 };
 
 // What the instance saves and what its controller shows.
@@ -119,6 +145,49 @@
     return audio;
 }
 
+// The project each instance holds first, and what it plays.
+struct PreviousProject {
+    explicit PreviousProject(PluginModule& pluginModule) : module(pluginModule) {
+        PluginInstance plugin(module);
+        plugin.setState(state);
+        sound = render(plugin);
+    }
+    // What an instance holding this project holds and plays after a plain stream of the bytes.
+    const Outcome& afterPlainStream(const std::vector<uint8_t>& bytes) {
+        auto found = outcomes.find(bytes);
+        if (found == outcomes.end()) {
+            PluginInstance plugin(module);
+            plugin.setState(state);
+            Outcome outcome = load(plugin, bytes, kPlain);
+            outcome.sound = render(plugin);
+            found = outcomes.emplace(bytes, std::move(outcome)).first;
+        }
+        return found->second;
+    }
+
+    PluginModule& module;
+    const std::vector<uint8_t> state =
+        demo::makeDemoState(test::sampleBundle() + "/Contents/Resources/Presets/Drums/Kit 2 Dusty.json");
+    std::vector<float> sound;
+    std::map<std::vector<uint8_t>, Outcome> outcomes;
+};
+
+// The stream was refused and changed nothing the instance holds.
+void expectAsBefore(const Outcome& given, const Outcome& before) {
+    EXPECT_EQ(given.verdict, kResultFalse);
+    EXPECT_TRUE(given.save == before.save) << "the save changed";
+    EXPECT_TRUE(given.values == before.values) << "the controller's values changed";
+}
+
+// The instance holds and plays what a plain stream of the same bytes gives.
+void expectAsAfterPlainStream(PluginInstance& plugin, const Outcome& given, const Outcome& expected) {
+    EXPECT_EQ(given.verdict, expected.verdict);
+    EXPECT_TRUE(given.save == expected.save) << "saves " << given.save.size() << " bytes, a plain stream "
+                                             << expected.save.size();
+    EXPECT_TRUE(given.values == expected.values) << "the controller's values differ";
+    EXPECT_TRUE(render(plugin) == expected.sound) << "the instance plays something else";
+}
+
 // Slots without samples, some settings changed, on the second scene, behind a whole sequencer block.
 std::vector<uint8_t> smallState() {
     std::ifstream file(test::sampleBundle() + "/Contents/Resources/Presets/Default.json");
@@ -137,70 +206,53 @@
 
 TEST(StateStream, EveryHostsStreamGivesTheProjectAPlainStreamGivesOrLeavesTheInstanceAsItWas) {
     PluginModule module(test::sampleBundle());
-    // The project each instance holds first, and what it plays.
-    const std::vector<uint8_t> previous =
-        demo::makeDemoState(test::sampleBundle() + "/Contents/Resources/Presets/Drums/Kit 2 Dusty.json");
-    std::vector<float> previousSound;
-    {
-        PluginInstance plugin(module);
-        plugin.setState(previous);
-        previousSound = render(plugin);
-        ASSERT_GT(*std::max_element(previousSound.begin(), previousSound.end()), 0.01f) << "the kit sounds";
-    }
-    const Behaviour behaviours[] = {
-        kPlain,
-        {"kResultFalse on every short read", {}, kResultFalse, {}, 0, Stop::AtEnd},
-        {"kResultFalse on short reads, no seek or tell", {}, kResultFalse, kNotImplemented, 0, Stop::AtEnd},
-        {"one byte a read", 1, kResultOk, {}, 0, Stop::AtEnd},
-        {"4093 bytes a read, kResultFalse on the short ones", 4093, kResultFalse, {}, 0, Stop::AtEnd},
-        {"told more than it holds", 4093, kResultFalse, {}, 3000, Stop::AtEnd},
-        {"broke off inside the header", {}, kResultFalse, {}, 0, Stop::InsideHeader},
-        {"broke off inside the blob", 4093, kResultFalse, {}, 0, Stop::InsideBlob},
-        {"broke off right after the blob", {}, kResultOk, {}, 0, Stop::AfterBlob},
-        {"broke off inside the sequencer block", 1000, kResultFalse, {}, 0, Stop::InsideSequencerBlock},
-        {"no seek or tell, ending inside the blob", {}, kResultFalse, kResultFalse, 0, Stop::InsideBlob},
-    };
-    // What an instance holding the previous project holds after a plain stream of the same bytes.
-    std::map<std::vector<uint8_t>, Outcome> plainOutcomes;
-    const auto plainOutcome = [&](const std::vector<uint8_t>& bytes) -> const Outcome& {
-        auto found = plainOutcomes.find(bytes);
-        if (found == plainOutcomes.end()) {
-            PluginInstance plugin(module);
-            plugin.setState(previous);
-            found = plainOutcomes.emplace(bytes, load(plugin, bytes, kPlain)).first;
-        }
-        return found->second;
-    };
+    PreviousProject previous(module);
+    ASSERT_GT(*std::max_element(previous.sound.begin(), previous.sound.end()), 0.01f) << "the kit sounds";
 
     for (const auto& [size, state] : {std::pair{"small", smallState()}, std::pair{"large", test::shapedKitState()}}) {
-        for (const Behaviour& b : behaviours) {
+        for (const Behaviour& b : kBehaviours) {
             SCOPED_TRACE(std::string(size) + " state, " + b.label);
             PluginInstance plugin(module);
-            plugin.setState(previous);
+            plugin.setState(previous.state);
             const Outcome before = heldBy(plugin);
             const Outcome given = load(plugin, state, b);
             if (b.brokeOff()) {
-                EXPECT_EQ(given.verdict, kResultFalse);
-                EXPECT_TRUE(given.save == before.save) << "the save changed";
-                EXPECT_TRUE(given.values == before.values) << "the controller's values changed";
-                EXPECT_TRUE(render(plugin) == previousSound) << "the instance plays another project";
+                expectAsBefore(given, before);
+                EXPECT_TRUE(render(plugin) == previous.sound) << "the instance plays another project";
                 continue;
             }
             const auto end = state.begin() + static_cast<std::ptrdiff_t>(stopAt(state, b.stop));
             const std::vector<uint8_t> came(state.begin(), end);
-            const Outcome& expected = plainOutcome(came);
+            const Outcome& expected = previous.afterPlainStream(came);
             // A state that all came is taken; a part of one, from a stream that could not tell its
             // length, is all the host has: refused and kept whole.
             EXPECT_EQ(expected.verdict, came == state ? kResultOk : kResultFalse);
             if (came != state) {
                 EXPECT_TRUE(expected.save == came) << "a refused state is not kept whole";
             }
-            EXPECT_EQ(given.verdict, expected.verdict);
-            EXPECT_TRUE(given.save == expected.save) << "saves " << given.save.size() << " bytes, a plain stream "
-                                                     << expected.save.size();
-            EXPECT_TRUE(given.values == expected.values) << "the controller's values differ";
+            expectAsAfterPlainStream(plugin, given, expected);
             EXPECT_TRUE(expected.values != before.values || came != state) << "the state changes no value";
-        }
+            EXPECT_TRUE(expected.sound != previous.sound || came != state) << "the state changes no sound";
+        }
+    }
+}
+
+TEST(StateStream, AnInstanceTakesTheWholeProjectAfterStreamsThatBrokeOff) {
+    PluginModule module(test::sampleBundle());
+    PreviousProject previous(module);
+    for (const auto& [size, state] : {std::pair{"small", smallState()}, std::pair{"large", test::shapedKitState()}}) {
+        SCOPED_TRACE(std::string(size) + " state");
+        PluginInstance plugin(module);
+        plugin.setState(previous.state);
+        const Outcome before = heldBy(plugin);
+        for (const Behaviour& b : kBehaviours) {
+            if (!b.brokeOff()) continue;
+            SCOPED_TRACE(b.label);
+            expectAsBefore(load(plugin, state, b), before);
+        }
+        const Outcome given = load(plugin, state, kPlain);
+        EXPECT_EQ(given.verdict, kResultOk);
+        expectAsAfterPlainStream(plugin, given, previous.afterPlainStream(state));
     }
 }
 
